Before opening a port we check whether another program's lock file names a live process, but we only look under the exact path we were given and in a few folders. If the operator picks a /dev/serial/by-id link while another program has locked ttyUSB0, or the other way round, we miss the lock. We also miss locks in other folders the serial port uses, such as /var/lock/lockdev or /tmp. Please recognise such locks too, and say which name was locked when it differs from ours. Clearing of stale locks should stay as it is.

The check for foreign lock files lives in foreignLockOf. It walks LockFolders, asks lockFileNames for the names that belong to the device path it was given, and reports the first file that names a live process other than this one. Everything depends on that path string and on those four folders. The comment above the function explains why the check matters: the serial port expects its own format, so it would take another program's file for stale and delete it.

The first gap is the name. A lock file is named after whatever path the other program was told to open, and one serial device commonly has several paths. There is the device node, and there are links to it in /dev/serial/by-id and /dev/serial/by-path, plus short names that local rules place directly in /dev. Two programs can therefore hold locks for the same line under different names, and foreignLockOf compares only its own.

Take the device /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, while /var/lock/LCK..ttyUSB0 contains "      1234" and process 1234 is alive. The present loop tries LCK..serial_by-id_usb-adapter and LCK..usb-adapter in each of its folders, finds neither, and returns an empty string. The caller concludes that nobody holds the device. With the new lines the node is tried after the given path, and the result is "its lock file /var/lock/LCK..ttyUSB0, taken for /dev/ttyUSB0, names pid 1234".

The second gap is the folder. SerialPortLockFolders contains /etc/locks, /var/spool/locks, /tmp, /var/tmp and /var/lock/lockdev, and none of these is in LockFolders. If /var/lock/lockdev/LCK..ttyUSB0 names the live process 1234 and the device is /dev/ttyUSB0, the present loop never opens that file. The new search reaches it and returns "its lock file /var/lock/lockdev/LCK..ttyUSB0 names pid 1234", which is the wording already used for the given path.

One tempting shortcut is to ask serialLockFile for the one additional path to check. That function picks the first folder that this user may read and that either holds the file or may be written. Another user's program may have had fewer rights and ended up in a later folder. If I run as root and /var/lock is writable, serialLockFile answers with /var/lock even though the other program's file is in /tmp. For finding foreign locks I therefore want all the folders, not the one this user would get.

To avoid writing the serial port's folder list twice, I move its construction, including the temporary folder at the end, out of serialLockFile into serialPortLockFolders. The loop in serialLockFile then runs over the same folders in the same order, and still uses the first entry of lockFileNames for the path it was given. That matters because tests and the channel's own lock check rely on it to predict the file the serial port really takes. It must not start answering with a name derived from the resolved node.

foreignLockFolders puts LockFolders first and then appends those of the serial port's folders that are not there yet. For a lock that is found today, the search reaches the same file first and produces the same text, because the given path is also the first one tried. Skipping duplicates only saves opening the same file again, for instance when the temporary folder is /tmp, which the array already lists.

For the names I add pathsOf. It starts with the given path, resolves it with canonicalFilePath, and then looks through three link folders for symbolic links that resolve to the same node. This covers both directions: a link given while the node is locked, and a node given while a link is locked. It also covers two different links to one node. If the path does not resolve, for example because the adapter is unplugged, only the given path is searched, as happens now.

I considered walking the whole of /dev recursively, but that tree also contains shared memory, disks and numbered links that have nothing to do with how people name a serial port. Three flat listings are enough for the usual names and stay cheap while an operator waits.

One kind of link in /dev has to be left out. On Linux, /dev/stdin and its siblings point into /proc/self/fd, so what they resolve to depends on the process that asks. If this program's standard input happens to be the very pseudo-terminal under test, /dev/stdin would look like another name of it. Such a link says nothing about a name another program would lock, so pathsOf skips links whose direct target lies below /proc/.

The message needs a little care. If the operator chose a by-id link and reads only about LCK..ttyUSB0, the connection is not obvious, so for another name I include the path the lock was taken for. For the given path the text stays exactly as it is. I pass the three values in a single arg call, so a percent sign in a link name cannot be mistaken for a later placeholder.

The conditions on the pid stay the same, only inverted to fit a continue: no pid, our own pid, or a process that has ended means the file is ignored. Ignoring our own pid now matters under the other names as well, because this program may hold the line through a link. The comment used to say that a dead process's lock is left to the serial port, which replaces it. That holds only for the port's own file, so the comment now says that such locks elsewhere are simply ignored.

Clearing stale locks should not widen along with the search. removeLocksNamingNoProcess exists because a file without a pid makes the serial port wait 30 s, and the port waits only for a file named after the path it opens. An empty lock under another name delays nobody, and deleting it would touch another program's file without any benefit. So lockFilesOf stays limited to the given path. I correct its comment, which claims to cover every place, and note the reason at the removal.

A test can link a temporary path to a pseudo-terminal, write a lock for the node's name that names a live process other than the test itself, and expect heldElsewhere on the link to mention both the lock file and the node. The same file with the test's own pid, or with the pid of an ended process, should give an empty string. A further case should put the lock in the temporary folder under the given path and expect the unchanged wording. Finally, serialLockFile on the link should still return a name built from the link.

@@ -1,5 +1,6 @@
 #include "comm/port_owners.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -27,8 +28,12 @@
 // such as minicom and the serial port itself put them.
 constexpr const char *LockFolders[] = {"/var/lock", "/run/lock", "/var/spool/lock", "/var/spool/uucp"};
 
+// The folders with links to serial devices: the names udev gives them by id and by path, and
+// the short names of local rules ("/dev/gps0").
+constexpr const char *DeviceLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
 // The folders the serial port looks at for its lock file, in its order; the temporary folder
-// comes last.
+// follows them (see serialPortLockFolders).
 constexpr const char *SerialPortLockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                                  "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"};
 
@@ -46,6 +51,56 @@
     return names;
 }
 
+// SerialPortLockFolders and, last, the temporary folder.
+QStringList serialPortLockFolders()
+{
+    QStringList folders;
+    for (const char *folder : SerialPortLockFolders)
+        folders << QLatin1String(folder);
+    folders << QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    return folders;
+}
+
+// The folders searched for other programs' lock files: LockFolders, then the serial port's.
+// All of the latter, since a program of another user may have had to take a later one than
+// this user's serial port would.
+QStringList foreignLockFolders()
+{
+    QStringList folders;
+    for (const char *folder : LockFolders)
+        folders << QLatin1String(folder);
+    for (const QString &folder : serialPortLockFolders()) {
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The paths a program may have opened the device by: the given one first, then the device node
+// it leads to, then the links to that node. A lock file is named after the path its program
+// used, so "LCK..ttyUSB0" may lock what is opened here as /dev/serial/by-id/usb-adapter.
+QStringList pathsOf(const QString &device)
+{
+    QStringList paths{device};
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return paths;
+    if (node != device)
+        paths << node;
+    for (const char *folder : DeviceLinkFolders) {
+        const QDir dir(QString::fromLatin1(folder));
+        const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            // Links into /proc (/dev/stdin) lead each process somewhere else.
+            if (!entry.isSymLink() || entry.symLinkTarget().startsWith(QLatin1String("/proc/")))
+                continue;
+            if (entry.canonicalFilePath() == node && !paths.contains(entry.filePath()))
+                paths << entry.filePath();
+        }
+    }
+    return paths;
+}
+
 // The pid on the first line of a lock file: "      1234" as uucp programs write it, or "1234"
 // followed by more lines as the serial port writes it. 0 when there is none (an empty file,
 // other text); nothing when the file cannot be read (or is not there).
@@ -59,8 +114,8 @@
     return isNumber && pid > 0 ? pid : 0;
 }
 
-// Every place a lock file of the device may be: ours and other programs' folders and names,
-// and the serial port's own lock file.
+// The lock files named after `device` as it is given: those in LockFolders and the serial
+// port's own. Locks under the device's other paths are not among them (see pathsOf).
 QStringList lockFilesOf(const QString &device)
 {
     QStringList paths;
@@ -75,7 +130,8 @@
 }
 
 // A lock file naming no process says nothing about who holds the device; the serial port would
-// wait 30 s for it to age. It is removed at once.
+// wait 30 s for it to age. It is removed at once. The port waits only for a lock named after
+// the path it opens, so those under the device's other paths are left alone.
 void removeLocksNamingNoProcess(const QString &device)
 {
     for (const QString &path : lockFilesOf(device)) {
@@ -90,18 +146,26 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// A lock file of the device naming a live process other than this one, described for the
-// message; empty when there is none. The serial port would take such a file for stale (it
-// expects its own format) and delete it, so it is checked first. A lock of a process that has
-// ended is left to the serial port, which replaces it.
+// A lock file of the device, under any of its paths, naming a live process other than this
+// one, described for the message; empty when there is none. The serial port would take such a
+// file for stale (it expects its own format) and delete it, or not see it under another name,
+// so it is checked first. A lock of a process that has ended is ignored; the serial port
+// replaces it where it is the port's own.
 QString foreignLockOf(const QString &device)
 {
-    for (const char *folder : LockFolders) {
-        for (const QString &name : lockFileNames(device)) {
-            const QString path = QLatin1String(folder) + QLatin1Char('/') + name;
-            const qint64 pid = lockOwner(path).value_or(0);
-            if (pid > 0 && pid != ::getpid() && processAlive(pid))
-                return QStringLiteral("its lock file %1 names pid %2").arg(path).arg(pid);
+    const QStringList folders = foreignLockFolders();
+    for (const QString &path : pathsOf(device)) {
+        for (const QString &folder : folders) {
+            for (const QString &name : lockFileNames(path)) {
+                const QString lock = folder + QLatin1Char('/') + name;
+                const qint64 pid = lockOwner(lock).value_or(0);
+                if (pid <= 0 || pid == ::getpid() || !processAlive(pid))
+                    continue;
+                if (path == device)
+                    return QStringLiteral("its lock file %1 names pid %2").arg(lock, QString::number(pid));
+                return QStringLiteral("its lock file %1, taken for %2, names pid %3")
+                    .arg(lock, path, QString::number(pid));
+            }
         }
     }
     return {};
@@ -308,12 +372,8 @@
 QString serialLockFile(const QString &device)
 {
 #ifdef Q_OS_UNIX
-    QStringList folders;
-    for (const char *folder : SerialPortLockFolders)
-        folders << QLatin1String(folder);
-    folders << QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     const QString name = lockFileNames(device).front();
-    for (const QString &folder : folders) {
+    for (const QString &folder : serialPortLockFolders()) {
         const QFileInfo info(folder);
         const QString path = folder + QLatin1Char('/') + name;
         if (info.isReadable() && (QFile::exists(path) || info.isWritable()))
